The Russian text checks look up one expected action at a time in the context menus of the name, contacts and card contacts fields, so an action that stays in English next to it goes unnoticed. The spin boxes are not checked at all, although their step actions are among the texts the operator is promised in Russian. Extend the tests so that an action left in English fails for those three fields and for the salary field, and so that the spin boxes' own select-all and step texts are covered too. Existing checks must stay.

The promise under test comes from install_toolkit_russian_texts, whose declaration says that the toolkit's texts the operator meets become Russian, and it names two kinds: the context menus of the text fields and the step actions of the spin boxes. The present test deals with the first kind only. It builds the window, makes the standard context menu of one field, and asks whether action_texts(*menu) contains one expected string. The only thing the tests say about a spin box is that the suffix of spinBox_salary is kept.

The first weakness is the direction of the comparison. contains answers whether a known Russian text is present, and it says nothing about the rest of the menu. The card's contacts field shows this well, because its rows name the copy action and the copy link action but not the select-all action that a text browser's menu also offers. If that action came out as "Select All", both rows would still pass, and the operator would see a menu in two languages.

More rows with exact texts would narrow that gap without closing it, because such a table only knows the actions somebody thought of. What the operator cares about is a property of the whole menu: no action is left in another language. I therefore want a check that goes through all the texts of a menu and reports the ones that are not Russian. The exact rows keep their value, since they pin the wording, so they stay as they are.

The property needs a definition that does not repeat the catalogue. I take a text as Russian when it contains at least one Cyrillic letter and no Latin letter. The ampersand of a mnemonic, spaces and punctuation belong to neither script, so they do not matter. Shortcuts would matter, because "Ctrl+C" is Latin, but action_texts already cuts each text at the first tab. The regular expression classes for the two scripts express this directly and also cover ё, which a plain а to я range would miss.

Two inputs show the difference. For a menu with the texts "&Копировать", "Скопировать &адрес ссылки" and "Select All", the present check for "&Копировать" finds its string and passes, while the new check collects the single text "Select All" and fails with it as the message. For "&Копировать\tCtrl+C" the text that reaches the check is "&Копировать", which has Cyrillic letters and no Latin one, so nothing is collected and the check passes.

The second weakness is the spin box, and the present lookup cannot simply be given its name. With spinBox_salary as the field, window.findChild<QLineEdit *>(field) returns null, because the object with that name is a QSpinBox. The else branch then looks for a QTextBrowser of that name, child reports a failure and returns null, and the call goes through that null pointer. So the lookup has to learn about spin boxes before any row can name one.

A QSpinBox is typed into through a line edit of its own, and the menu it opens starts from that line edit's standard menu. The line edit is a child object of the spin box, so a findChild by type on the spin box reaches it without touching the protected accessor. Two tests now need the same choice between spin box, line edit and text browser, so I move that choice into one helper that hands back the menu as a unique_ptr. The ownership rule does not change: the menu is still declared after the window, so it is destroyed first.

That leaves the actions the spin box adds itself. It puts its own select-all action in place of the line edit's, and it appends step up and step down. These are created while it handles the context menu event, and it then runs the menu with a blocking exec. To read them from the real menu, a test would have to open a popup, find it from a timer and close it again. Every unexpected warning fails a test here, and the offscreen platform probably has something to say about a popup's grabs, so such a test could fail for reasons unrelated to texts.

Instead I ask for the translations the way the spin box does, through QAbstractSpinBox::tr with the toolkit's source strings "&Select All", "&Step up" and "Step &down". When no translation is found, tr returns the source string, so a missing entry shows up as Latin text and fails the same check. The cost is that the test depends on the toolkit's source strings. If a later toolkit rewords one of them, the test fails and prints the English text, which is a clear hint to update it. I do not write down the Russian wording of these three, because the promise is about the language and nothing else in the tests settles their exact form.

One edge case deserves its own check. A menu without any actions has no text that is not Russian, so the whole-menu test would pass on it without testing anything. I therefore require the list of texts to be non-empty first. Disabled actions need no special care, since the comparison works on texts alone, as it does today. The salary field also gets one exact row for "&Копировать", which its line edit shares with the name field.

Nothing in the program has to change for this, and the skip in initTestCase still covers the new test functions when the catalogue is not installed. The tests should pin down three things: each of the four fields has a menu without leftover English, the spin box's three own texts are Russian, and a failure names exactly the texts at fault. Joining the offending texts with the same separator as the existing message keeps the output familiar.

@@ -5,10 +5,12 @@
 #include "toolkittexts.h"
 #include "zarvinmainwindow.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTextBrowser>
@@ -32,6 +34,32 @@
             texts.append(action->text().section(u'\t', 0, 0));
     }
     return texts;
+}
+
+// Those of the texts that are not Russian. A Russian text has a Cyrillic letter and no Latin one;
+// the ampersand of a mnemonic, spaces and punctuation belong to neither script.
+QStringList not_russian(const QStringList &texts)
+{
+    static const QRegularExpression russian(u"\\A\\P{Latin}*\\p{Cyrillic}\\P{Latin}*\\z"_s);
+    QStringList found;
+    for (const QString &text : texts) {
+        if (!russian.match(text).hasMatch())
+            found.append(text);
+    }
+    return found;
+}
+
+// The standard context menu of the window's field with this object name. The caller owns the menu
+// and destroys it before the window.
+std::unique_ptr<QMenu> context_menu(const zarvinMainWindow &window, const QString &field)
+{
+    // The lookups are by type as well as name, so a name that belongs to a QTextBrowser gives null
+    // in both. A spin box is typed into through a line edit of its own, whose menu it extends.
+    const auto *spin_box = window.findChild<QSpinBox *>(field);
+    auto *line_edit = spin_box ? spin_box->findChild<QLineEdit *>() : window.findChild<QLineEdit *>(field);
+    if (line_edit)
+        return std::unique_ptr<QMenu>(line_edit->createStandardContextMenu());
+    return std::unique_ptr<QMenu>(child<QTextBrowser>(&window, field)->createStandardContextMenu(QPoint(0, 0)));
 }
 
 } // namespace
@@ -63,6 +91,7 @@
         QTest::newRow("name field: select all") << name << u"Выделить всё"_s;
         QTest::newRow("contacts field: paste") << u"lineEdit_contacts"_s << u"В&ставить"_s;
         QTest::newRow("card's contacts: copy") << u"info_label_contacts"_s << u"&Копировать"_s;
+        QTest::newRow("salary field: copy") << u"spinBox_salary"_s << u"&Копировать"_s;
         // The comparison is by text alone, so this action counts as present even when it is
         // disabled because no link lies under the given point.
         QTest::newRow("card's contacts: copy link") << u"info_label_contacts"_s << u"Скопировать &адрес ссылки"_s;
@@ -73,17 +102,41 @@
         QFETCH(QString, field);
         QFETCH(QString, action);
         zarvinMainWindow window;
-        // The caller owns the menu that createStandardContextMenu returns. Declared after the
-        // window, it is destroyed before the window and the field it was made for.
-        std::unique_ptr<QMenu> menu;
-        // The lookup is by type as well as name, so a name that belongs to a QTextBrowser gives
-        // null here and takes the other branch.
-        if (auto *line_edit = window.findChild<QLineEdit *>(field))
-            menu.reset(line_edit->createStandardContextMenu());
-        else
-            menu.reset(child<QTextBrowser>(&window, field)->createStandardContextMenu(QPoint(0, 0)));
+        // Declared after the window, the menu is destroyed before the window and the field it was
+        // made for.
+        const std::unique_ptr<QMenu> menu = context_menu(window, field);
         // On failure the message lists the texts that were found.
         QVERIFY2(action_texts(*menu).contains(action), qPrintable(action_texts(*menu).join(u" | "_s)));
+    }
+
+    void noContextMenuActionStaysInEnglish_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name field") << u"lineEdit_name"_s;
+        QTest::newRow("contacts field") << u"lineEdit_contacts"_s;
+        QTest::newRow("salary field") << u"spinBox_salary"_s;
+        QTest::newRow("card's contacts") << u"info_label_contacts"_s;
+    }
+
+    void noContextMenuActionStaysInEnglish()
+    {
+        QFETCH(QString, field);
+        zarvinMainWindow window;
+        const std::unique_ptr<QMenu> menu = context_menu(window, field);
+        const QStringList texts = action_texts(*menu);
+        // An empty menu would pass the check below without testing anything.
+        QVERIFY(!texts.isEmpty());
+        QVERIFY2(not_russian(texts).isEmpty(), qPrintable(not_russian(texts).join(u" | "_s)));
+    }
+
+    void theSpinBoxesOwnActionsAreRussian()
+    {
+        // A spin box adds these actions only while it opens its menu, which blocks until the menu
+        // closes. So the texts are asked for as the spin box asks for them; one without a
+        // translation comes back in English.
+        const QStringList texts = {QAbstractSpinBox::tr("&Select All"), QAbstractSpinBox::tr("&Step up"),
+                                   QAbstractSpinBox::tr("Step &down")};
+        QVERIFY2(not_russian(texts).isEmpty(), qPrintable(not_russian(texts).join(u" | "_s)));
     }
 
     void theProgramsOwnTextsStayAsTheFormWritesThem()
